Clearing part of a selection with the magic wand (Value 0) leaves the mask's bounding box at its old size, so a mask wiped clean still doesn't report itself as empty. The Full flag isn't re-evaluated after a wand write either. After MagicWandFillMask and MagicWandSelectColor, the box should fit the remaining selection when clearing, and Full should match the pixels, because callers use both to skip per-pixel work.

MagicWandFillMask and MagicWandSelectColor both write Value through Mask->SetPixel, one pixel at a time, and return straight after their loops. That suffices for the pixels, but a TPxMask also carries a summary of them: the bounding box of its set pixels and the Full flag. SetPixel is documented to widen the box for a non-zero Value and never to shrink it for zero. Its description says nothing about Full, so I assume the flag is probably left as it was. Selecting therefore keeps the box right, while deselecting leaves it too large.

Take an 8-bit mask of 8 x 8 pixels, all 255, with a box from (0, 0) to (7, 7) and Full set. MagicWandSelectColor with Value 0 on an image whose columns 4 to 7 match zeroes those columns, yet the box still ends at X2 = 7 and Full probably stays true. With the refresh at the end, the box is measured again and ends at X2 = 3, and Full becomes false. If all the columns match, IsEmpty returns false today, because X1 is still 0; afterwards the box is empty and IsEmpty returns true. In the other direction, writing 255 over every pixel of a freshly allocated mask probably leaves Full false today, and it becomes true with the refresh.

I put the refresh in one helper, RefreshMaskState, which both functions call once after their loops. Making SetPixel shrink the box would mean searching for the new edges on every cleared pixel, and it would affect every other user of the mask. Leaving the refresh to callers would make each of them remember it, although AddPolygons already finishes with CheckFull by itself. The wand should behave the same way. UpdateBounds runs just for Value 0, since SetPixel already maintains the box for other values. CheckFull runs for any Value, because a write can complete a full mask as well as break one. The cost is a pass or two over the mask per click, which is acceptable next to loops that already visit pixels one by one.

One edge case needs care: CheckFull counts a mask without rows as full. Such a mask ignores the wand's writes, so it shouldn't come back with Full set. The helper therefore returns early when the width or height is not positive. An early return for a null mask or an outside seed still happens before any of this, so those calls leave the mask untouched.

Tests should clear half of a full mask and check X2 and Full, then clear all of it and expect IsEmpty to be true. A further case should select every pixel at 255 and expect Full. Both entry points deserve these checks, and MagicWandFillMask also needs one with Grow, where the cleared area reaches beyond the region itself. Existing calls with a non-zero Value keep their pixels and their box, since for them the helper touches nothing but Full.

@@ -118,6 +118,20 @@
          Y < Bitmap->GetHeight();
 }
 
+// Brings the mask's bounding box and Full flag in line with its pixels after Value was written.
+void RefreshMaskState(TPxMask *Mask, int Value) {
+  // CheckFull counts a mask without rows as full. A mask without pixels took no writes, so its
+  // state stays as it is.
+  if (Mask->Width() <= 0 || Mask->Height() <= 0)
+    return;
+  // SetPixel widens the box for a non-zero Value but never shrinks it for zero, so the box has to
+  // be measured again only after clearing. If nothing is left selected, it becomes empty.
+  if (Value == 0)
+    Mask->UpdateBounds();
+  // Writing the maximum can complete a full mask, and any lower value can break one.
+  Mask->CheckFull();
+}
+
 // The 4 x 4 grid of the outline: region pixel (px, py) of the box fills cells 4 px + 2 .. 4 px + 5
 // (both ways); a cell is a border cell when it is empty and a horizontal or vertical neighbour
 // is filled. Cells the trace has passed are remembered.
@@ -271,6 +285,8 @@
         for (int I = std::max(0, PX - 1); I <= std::min(W - 1, PX + 1); ++I)
           Mask->SetPixel(I, J, Value);
     }
+  // Once for the whole region: both steps may scan the mask, which is too slow per pixel.
+  RefreshMaskState(Mask, Value);
 }
 
 void MagicWandSelectColor(TPxBitmap *Bitmap, int X, int Y, int Value, TPxMask *Mask, int Tolerance) {
@@ -283,4 +299,5 @@
     for (int PX = 0; PX < W; ++PX)
       if (Match[static_cast<size_t>(PY) * W + PX])
         Mask->SetPixel(PX, PY, Value);
-}
+  RefreshMaskState(Mask, Value);
+}
